The pin-by-pin header test can hide mistakes. It ends at the first pin that is in neither published list, or whose power name is null, so faults on later pins go unreported. An entry in the power list for a pin that is also a GPIO pin is silently ignored. The text from headerPinWithoutGpio is not compared with the published pinout, although the header documents its wording. Every pin from 1 to 40 should be judged on its own, the two lists should be shown to split the header between them, and the text should be checked for GPIO, power and off-header pins.

The main loop goes through the pins from 1 to kHeaderPins and looks each one up in kPublishedGpio first. If the pin is there, the loop checks headerGpio and expects headerPowerName to be null. Otherwise it treats the pin as power and reads the expected name from kPublishedPower. The expectations themselves are right, but the control flow around them loses information in two ways.

The first loss comes from the ASSERT macros in the power branch. A failed ASSERT_EQ or ASSERT_NE returns from the whole test function, not just from the current iteration. Suppose headerPowerName(6) wrongly returns null. Under the present lines, ASSERT_NE fails at pin 6 and pins 7 to 40 are not examined in that run. A second fault at pin 39 would only appear once pin 6 is repaired. The assertions are there for a good reason, since they protect the call to at() and the comparison of a null pointer with a std::string, so I cannot simply turn them into EXPECT and leave the rest as it is.

The second loss comes from the lookup order. Because the GPIO list is consulted first, the power entry of a pin that is in both lists is not read. If someone adds {3, "3V3"} to kPublishedPower by mistake, pin 3 is still found as GPIO 2, the GPIO branch passes and the contradiction goes unnoticed. An entry for pin 41 in either list is ignored too, because the loop stops at 40. The lists are the reference for this test, so a contradiction within them deserves a failure of its own.

For the lists I want a separate test that runs before the pin test. It adds the two count() results for each pin and expects 1, then expects the two sizes to add up to 40. With the stray {3, "3V3"}, the sum for pin 3 is 2 and the failure names that pin. With a stray entry for pin 41, each of the 40 counts is still 1, but the total is 41. Reversing the lookup order in the main loop would not help, because it would only move the blind spot to the other list.

For the power branch I prefer find() to count() followed by at(). A pin in neither list then gets ADD_FAILURE with the same "is in neither list" text, and continue moves on to the next pin. That is still a failure, so nothing is loosened. For the name I use EXPECT_STREQ, which accepts a null pointer and treats it as different from any non-null string. It covers both the null check and the comparison in one expectation that does not end the test. With the null at pin 6, the test reports pin 6 and then goes on to pins 7 to 40.

The remaining gap is headerPinWithoutGpio. These loops compare headerGpio and headerPowerName with the published layout, but not the sentence that explains why a pin has no GPIO. gpio_header.h documents that sentence: "header pin 6 is GND" for a power pin, "pin 41 is not on the 40-pin header (pins 1 to 40)" for a pin off the header, and an empty string for a pin that carries a GPIO. All three functions describe the same pin, so the check belongs in the same loops. Pin 3 must give an empty string, and pin 6 must give the text built from its number and its entry in kPublishedPower.

The off-header loop already has the interesting inputs, including 0, -1, 41, INT_MAX and INT_MIN. I reuse them and expect the number in the sentence to be exactly the one that was passed in, so -1 should give "pin -1 is not on the 40-pin header (pins 1 to 40)". The documentation gives only the example for 41, but the same form for the other numbers follows naturally from it. The implementation probably formats the number directly, as std::to_string does.

Building the expected sentences in the loops has one weakness: a reader has to assemble the wording mentally. I therefore also want a short test with the sentences written out, one for each kind of supply (pins 1, 2 and 6) and one for pin 41. It overlaps with the loops on purpose, because it shows the documented text literally and fails with a message that is easy to compare with the header.

Two small things follow from this. The comment above the main loop speaks of two functions that must agree, which becomes wrong once the third is included, so it has to say three. The test also uses std::string and will use std::to_string, so it should include <string> itself instead of relying on gpio_header.h to bring it in. No production code has to change, since the new expectations come from the declared behaviour and from the published lists.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <map>
 #include <set>
+#include <string>
 
 #include "gpio_header.h"
 
@@ -24,23 +25,41 @@
     {17, "3V3"}, {20, "GND"}, {25, "GND"}, {30, "GND"}, {34, "GND"}, {39, "GND"},
 };
 
+TEST(Header, PublishedListsSplitTheFortyPinsBetweenThem)
+{
+    // The next test looks a pin up among the GPIOs first, so it would not read the power entry of
+    // a pin that is in both lists.
+    for (int pin = 1; pin <= kHeaderPins; pin++)
+        EXPECT_EQ(kPublishedGpio.count(pin) + kPublishedPower.count(pin), 1u) << "pin " << pin;
+    // With pins 1 to 40 found once each, a larger total means an entry for a pin off the header.
+    EXPECT_EQ(kPublishedGpio.size() + kPublishedPower.size(), 40u);
+}
+
 TEST(Header, EveryPinCarriesItsPublishedGpioOrPower)
 {
-    // Each pin is either a GPIO or power, and the two functions must agree: pin 3 gives GPIO 2 and
-    // no power name, pin 6 gives kHeaderPower and "GND".
+    // Each pin is either a GPIO or power, and the three functions must agree: pin 3 gives GPIO 2,
+    // no power name and no reason for lacking a GPIO, pin 6 gives kHeaderPower, "GND" and
+    // "header pin 6 is GND".
     for (int pin = 1; pin <= kHeaderPins; pin++) {
         const auto gpio = kPublishedGpio.find(pin);
         if (gpio != kPublishedGpio.end()) {
             EXPECT_EQ(headerGpio(pin), gpio->second) << "pin " << pin;
             EXPECT_EQ(headerPowerName(pin), nullptr) << "pin " << pin;
+            EXPECT_TRUE(headerPinWithoutGpio(pin).empty())
+                << "pin " << pin << ": " << headerPinWithoutGpio(pin);
         } else {
-            // A pin missing from both maps stops the test here, before at() below would throw.
-            ASSERT_EQ(kPublishedPower.count(pin), 1u) << "pin " << pin << " is in neither list";
+            // A pin missing from both maps fails alone; the pins after it are still checked.
+            const auto power = kPublishedPower.find(pin);
+            if (power == kPublishedPower.end()) {
+                ADD_FAILURE() << "pin " << pin << " is in neither list";
+                continue;
+            }
             EXPECT_EQ(headerGpio(pin), kHeaderPower) << "pin " << pin;
-            // A null pointer must not reach the next line, where it would be compared with a
-            // std::string.
-            ASSERT_NE(headerPowerName(pin), nullptr) << "pin " << pin;
-            EXPECT_EQ(headerPowerName(pin), kPublishedPower.at(pin)) << "pin " << pin;
+            // EXPECT_STREQ takes a null pointer too, as different from every name.
+            EXPECT_STREQ(headerPowerName(pin), power->second.c_str()) << "pin " << pin;
+            EXPECT_EQ(headerPinWithoutGpio(pin),
+                      "header pin " + std::to_string(pin) + " is " + power->second)
+                << "pin " << pin;
         }
     }
 }
@@ -67,7 +86,21 @@
     for (int pin : {0, -1, 41, 64, 1000, INT_MAX, INT_MIN}) {
         EXPECT_EQ(headerGpio(pin), kHeaderOffPins) << pin;
         EXPECT_EQ(headerPowerName(pin), nullptr) << pin;
+        // The reason names the pin as it was asked for, sign included.
+        EXPECT_EQ(headerPinWithoutGpio(pin),
+                  "pin " + std::to_string(pin) + " is not on the 40-pin header (pins 1 to 40)")
+            << pin;
     }
+}
+
+// The sentences written out, one for each supply and one for a pin off the header; the tests above
+// put theirs together from the pin number.
+TEST(Header, ReasonForNoGpioIsWordedAsDocumented)
+{
+    EXPECT_EQ(headerPinWithoutGpio(1), "header pin 1 is 3V3");
+    EXPECT_EQ(headerPinWithoutGpio(2), "header pin 2 is 5V");
+    EXPECT_EQ(headerPinWithoutGpio(6), "header pin 6 is GND");
+    EXPECT_EQ(headerPinWithoutGpio(41), "pin 41 is not on the 40-pin header (pins 1 to 40)");
 }
 
 // A label has to match in full: a trailing blank or capital letters are enough to fail.
